The value book's tests bring values in only as one complete block, for tags without a scale or offset, in a book with the default coding. Raw bytes gathered from several answers are untested, and so are deadbands on scaled numbers, a high-word-first PLC and texts in another encoding. A mistake there would show operators wrong numbers while every test passes. Please add cases for these: gathered bytes must be told as one block is, also after a failure and in a reused slot, and scaled values and their deadbands must follow what is shown. Existing checks stay as they are.

The helper `tagOf` sets an id, a place and a deadband, and nothing else. The cases around it therefore run with whatever scale and offset a fresh `EngineTag` has, which is 1.0 and 0.0. The books are built as `ValueBook book({})`, so they also run with the default coding, which means low word first and UTF-8. That is the easiest configuration of the class, and a plant with analogue inputs rarely looks like it.

The second gap is the way in. `ValueBook` has two entry points for a good answer: `take`, which gets a `UnitBlock`, and `takeRaw`, which gets bytes gathered from several answers. The header promises that the second does the same as the first. The existing cases use only `take`, so nothing in this file holds the class to that promise. A tag whose units are spread over several requests probably depends on it.

I considered turning the existing value book cases into parameterised ones that run once for each entry point. That would cover a lot with little text, but it would rename the tests and touch almost every `take` line. It also fits badly where a case is about a block that does not cover a tag, because `takeRaw` has no block to judge. Separate cases next to the related ones leave the old checks untouched and let each new name say what it protects.

For the setup I extend `tagOf` with a scale and an offset, both defaulted to the values that `EngineTag` has anyway. Calls with two or three arguments then build the same tag as before. A second builder would only repeat the parsing, and setting the fields by hand in each test would hide the interesting numbers. The comment above the function has to mention the two new parameters, since it lists what the tag is given.

For gathered bytes I add a small helper, `takeJoined`, which appends the `whole` field of each block and passes the result to `takeRaw`. This is right for places made of whole words, because their raw bytes are the bytes of the answer, low byte first. It would be wrong for a single bit, whose raw form is one byte holding 0 or 1. The case with a bit therefore calls `takeRaw` directly with one such byte.

The first new case takes `DM0:4` in two halves, 1 and 2, then 3 and 4, and expects `1 good 1,2,3,4`. The same four words then arrive as one block and must tell nothing, although the steady time moves to 2 s. This pins down that both entry points compare against the same stored bytes. If each kept its own memory, this step would report a change that did not happen. An asked-for repeat is told, and so is a change in the last word alone.

The failure case checks that gathered bytes make a bad tag good and clear both the reason and the PLC code, here code 1. It also covers a repeated failure with `tell` set. Without `tell`, the same failure a second time is no news; with it, somebody is waiting for the result and must hear it. So two `NoAnswer` failures, the second one asked for, are expected to give `1 bad 5,6` twice.

A reused slot deserves its own check because raw bytes of all tags share one array. I choose `DM1:2` with a deadband and replace it with `DM0:4` without one. According to the header, a deadband doubles the room of a tag, so both need eight bytes and the freed room probably fits the new tag exactly. After the wider tag is filled with 1 to 4, its neighbours must still read 5 and 8. If the room were computed too small, one of those two numbers would probably change.

For scaling I use a signed word with scale 0.5 and offset 10. Raw 4 is shown as 12, raw 65532 is -4 and becomes 8, and raw 5 becomes 12.5. With the present `tagOf` the same address and words could only be shown as 4, -4 and 5. The factors are exact in binary, so the expected texts do not depend on rounding. The case also checks that a scaled word is held as a `double`, while an unscaled one stays a `qint64`.

The deadband is where scaling is most easily done wrong, since it is meant in shown units. I take raw values 10 to 14 into two tags. With scale 0.5 and deadband 2, the shown values run 5, 5.5, 6, 6.5, 7, so only 5 and 7 are told. With scale 4 and deadband 6, they run 40, 44, 48, 52, 56, so 40, 48 and 56 are told. Measured on raw values, the first tag would be told at raw 10, 12 and 14, and the second only at raw 10. Both mistakes therefore fail the check, in opposite directions.

Bits and texts must ignore scale and offset altogether. I give both tags scale 10 and offset 3 and expect plain `1` and `AA` from 0x4141. A book that scaled the bit would show 13 instead. The raw path follows with a zero byte for the bit and 0x4142 for the text, which must give `0` and `AB`.

The word order case uses two rows that describe the same two values. Low word first, 65536 is the words 0 and 1, and 1.5 is 0 and 0x3FC0; high word first, each pair is swapped. Both rows must tell `1 good 65536, 2 good 1.5`, from the block and from the raw bytes alike. I keep the expected text identical for the rows, so that only the order of the words differs. The float tag starts at `DM2`, so its raw bytes begin four bytes into the block.

For encodings I take the bytes E9h and E8h. In Latin-1 they are two accented letters; in UTF-8 the first byte calls for a continuation byte that the second is not. The UTF-8 book must therefore go bad with `NotRepresentable` and keep `AA`, just as a NaN keeps the last number. The Latin-1 book must tell the two letters, which `told` renders as UTF-8, so the expected text spells out those four bytes.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the book and on the formats that the neighbouring cases already expect, such as commas between the values of a list and an empty text after a failure without a value. A failure in one of the new cases would most likely point at the class rather than the test, and I would then check the decoding before touching an expected text.

@@ -14,15 +14,18 @@
 namespace
 {
 
-// Builds a tag with the given id and deadband from an address text; if parsePlace yields nothing,
-// the tag gets a default Place and the problem text is not looked at.
-EngineTag tagOf(quint32 id, const char *address, double deadband = 0.0)
+// Builds a tag with the given id, deadband, scale and offset from an address text; if parsePlace
+// yields nothing, the tag gets a default Place and the problem text is not looked at.
+EngineTag tagOf(quint32 id, const char *address, double deadband = 0.0, double scale = 1.0,
+                double offset = 0.0)
 {
     QString problem;
     EngineTag tag;
     tag.tag = Tag(id);
     tag.place = parsePlace(QString::fromLatin1(address), problem).value_or(Place());
     tag.deadband = deadband;
+    tag.scale = scale;
+    tag.offset = offset;
     return tag;
 }
 
@@ -57,6 +60,17 @@
                qualityName(change.sample.quality).toStdString() + ' ' + change.sample.toText().toStdString();
     book.changes().clear();
     return all;
+}
+
+// Takes the raw bytes of one tag out of several answers, given in the order of its units. Only for
+// places of whole words: their raw bytes are those of the answers, while a bit has a byte of its own.
+void takeJoined(ValueBook &book, ValueBook::Slot slot, std::initializer_list<UnitBlock> answers,
+                const Moment &at, bool tell)
+{
+    QByteArray raw;
+    for (const UnitBlock &answer : answers)
+        raw.append(answer.whole);
+    book.takeRaw(slot, raw.constData(), at, tell);
 }
 
 TEST(ValueBook, TellsWhatHasChangedAndKeepsTheTimeOfTheRest)
@@ -78,6 +92,23 @@
     EXPECT_EQ(book.sample(one).time, WallTime(2s));
     book.take(one, words({5, 0}), moment(3), true);
     EXPECT_EQ(told(book), "1 good 5"); // somebody asked
+}
+
+TEST(ValueBook, GatheredBytesAreToldLikeThoseOfOneBlock)
+{
+    ValueBook book({});
+    const auto slot = book.add(tagOf(1, "DM0:4"));
+    takeJoined(book, slot, {words({1, 2}), words({3, 4})}, moment(1), false);
+    EXPECT_EQ(told(book), "1 good 1,2,3,4");
+    // The same words in one block are no change; only the time moves on.
+    book.take(slot, words({1, 2, 3, 4}), moment(2), false);
+    EXPECT_EQ(told(book), "");
+    EXPECT_EQ(book.sample(slot).steadyTime, SteadyTime(2s));
+    takeJoined(book, slot, {words({1}), words({2, 3}), words({4})}, moment(3), true);
+    EXPECT_EQ(told(book), "1 good 1,2,3,4"); // somebody asked
+    EXPECT_EQ(book.sample(slot).time, WallTime(3s));
+    takeJoined(book, slot, {words({1, 2}), words({3, 5})}, moment(4), false);
+    EXPECT_EQ(told(book), "1 good 1,2,3,5");
 }
 
 TEST(ValueBook, ABadValueKeepsTheLastGoodOneAndItsTime)
@@ -103,6 +134,24 @@
     // A good answer clears both the reason and the PLC code of the failure before it.
     EXPECT_EQ(book.sample(slot).reason, Reason::None);
     EXPECT_EQ(book.sample(slot).plcError, 0);
+}
+
+TEST(ValueBook, GatheredBytesEndAFailure)
+{
+    ValueBook book({});
+    const auto slot = book.add(tagOf(1, "DM0:2"));
+    book.fail(slot, Reason::PlcError, 1, false);
+    EXPECT_EQ(told(book), "1 bad ");
+    takeJoined(book, slot, {words({5}), words({6})}, moment(1), false);
+    EXPECT_EQ(told(book), "1 good 5,6");
+    EXPECT_EQ(book.sample(slot).reason, Reason::None);
+    EXPECT_EQ(book.sample(slot).plcError, 0);
+    book.fail(slot, Reason::NoAnswer, 0, false);
+    book.fail(slot, Reason::NoAnswer, 0, true); // nothing new, but somebody asked
+    EXPECT_EQ(told(book), "1 bad 5,6, 1 bad 5,6");
+    takeJoined(book, slot, {words({5}), words({6})}, moment(2), false);
+    EXPECT_EQ(told(book), "1 good 5,6");
+    EXPECT_EQ(book.sample(slot).steadyTime, SteadyTime(2s));
 }
 
 TEST(ValueBook, QualitiesFollowEachOther)
@@ -238,6 +287,25 @@
     EXPECT_EQ(book.find(Tag(3)), two);
 }
 
+TEST(ValueBook, ATagInAReusedSlotLeavesItsNeighboursAlone)
+{
+    ValueBook book({});
+    const auto before = book.add(tagOf(1, "DM0"));
+    const auto between = book.add(tagOf(2, "DM1:2", 1.0));
+    const auto after = book.add(tagOf(3, "DM3"));
+    for (const auto slot : {before, between, after})
+        book.take(slot, words({5, 6, 7, 8}), moment(1), false);
+    book.remove(between);
+    book.changes().clear();
+    // Two words with a deadband take as many bytes as four words without one.
+    const auto wider = book.add(tagOf(4, "DM0:4"));
+    EXPECT_EQ(wider, between);
+    takeJoined(book, wider, {words({1, 2}), words({3, 4})}, moment(2), false);
+    EXPECT_EQ(told(book), "4 good 1,2,3,4");
+    EXPECT_EQ(book.sample(before).toInt(), 5);
+    EXPECT_EQ(book.sample(after).toInt(), 8);
+}
+
 // 0.5 is 3F000000h, 1 is 3F800000h, 1.5 is 3FC00000h, 2 is 40000000h.
 TEST(ValueBook, RealNumbersHaveADeadbandToo)
 {
@@ -260,6 +328,22 @@
     EXPECT_EQ(told(book), "1 good 2");
 }
 
+TEST(ValueBook, ScaledNumbersAreToldAsShown)
+{
+    ValueBook book({});
+    const auto scaled = book.add(tagOf(1, "DM0.S", 0.0, 0.5, 10.0));
+    const auto plain = book.add(tagOf(2, "DM0.S"));
+    // Half of 4, of -4 and of 5, and 10 more.
+    for (const int value : {4, 65532, 5})
+        book.take(scaled, words({value}), moment(1), false);
+    EXPECT_EQ(told(book), "1 good 12, 1 good 8, 1 good 12.5");
+    book.take(plain, words({5}), moment(1), false);
+    EXPECT_EQ(told(book), "2 good 5");
+    // A scale makes a whole number real; without one it stays whole.
+    EXPECT_TRUE(std::holds_alternative<double>(book.sample(scaled).value));
+    EXPECT_TRUE(std::holds_alternative<qint64>(book.sample(plain).value));
+}
+
 TEST(ValueBook, BitsAndTextsAreToldWhateverTheirDeadband)
 {
     ValueBook book({});
@@ -274,6 +358,20 @@
     EXPECT_EQ(told(book), "1 good 1, 2 good AA, 1 good 0, 2 good AB");
 }
 
+TEST(ValueBook, BitsAndTextsIgnoreScaleAndOffset)
+{
+    ValueBook book({});
+    const auto bit = book.add(tagOf(1, "DM0.0", 0.0, 10.0, 3.0));
+    const auto text = book.add(tagOf(2, "DM0.STR:2", 0.0, 10.0, 3.0));
+    for (const auto slot : {bit, text})
+        book.take(slot, words({0x4141}), moment(1), false);
+    EXPECT_EQ(told(book), "1 good 1, 2 good AA");
+    const char off = 0; // the raw form of a bit is one byte
+    book.takeRaw(bit, &off, moment(2), false);
+    takeJoined(book, text, {words({0x4142})}, moment(2), false);
+    EXPECT_EQ(told(book), "1 good 0, 2 good AB");
+}
+
 TEST(ValueBook, SmallStepsAreToldOnceTheyAreALargeOne)
 {
     ValueBook book({});
@@ -288,6 +386,23 @@
     EXPECT_EQ(all, "1 good 10;;;1 good 13;;;1 good 10;1 good 16;");
     book.take(slot, words({15}), moment(99), false);
     EXPECT_EQ(book.sample(slot).toInt(), 15); // what is asked for is the newest all the same
+}
+
+TEST(ValueBook, TheDeadbandIsMeasuredOnWhatIsShown)
+{
+    ValueBook book({});
+    const auto fine = book.add(tagOf(1, "DM0", 2.0, 0.5));
+    const auto coarse = book.add(tagOf(2, "DM0", 6.0, 4.0));
+    for (const int value : {10, 11, 12, 13, 14}) {
+        for (const auto slot : {fine, coarse})
+            book.take(slot, words({value}), moment(value), false);
+    }
+    // Shown are 5, 5.5, 6, 6.5, 7 and 40, 44, 48, 52, 56. Raw steps would tell the first tag at 12
+    // already, and the second one never again.
+    EXPECT_EQ(told(book), "1 good 5, 2 good 40, 2 good 48, 1 good 7, 2 good 56");
+    takeJoined(book, fine, {words({15})}, moment(15), false);
+    EXPECT_EQ(told(book), ""); // from 7 to 7.5
+    EXPECT_DOUBLE_EQ(book.sample(fine).toDouble(), 7.5);
 }
 
 TEST(ValueBook, AListIsToldWhenOneOfItsValuesHasMovedFarEnough)
@@ -300,6 +415,21 @@
     // 12,8 moves each value by 2 and is not told; 12,7 moves the second by 3 from the told 10, so
     // the whole list is told.
     EXPECT_EQ(told(book), "1 good 10,10, 1 good 12,7");
+}
+
+TEST(ValueBook, ATextIsBadIfItsEncodingDoesNotKnowItsBytes)
+{
+    ValueBook utf8(Coding{WordOrder::LowFirst, TextEncoding::Utf8});
+    ValueBook latin1(Coding{WordOrder::LowFirst, TextEncoding::Latin1});
+    for (ValueBook *book : {&utf8, &latin1}) {
+        const auto slot = book->add(tagOf(1, "DM0.STR:2"));
+        // E9h and E8h are two letters in Latin-1 and nothing in UTF-8.
+        for (const int value : {0x4141, 0xE9E8})
+            book->take(slot, words({value}), moment(1), false);
+    }
+    EXPECT_EQ(told(utf8), "1 good AA, 1 bad AA");
+    EXPECT_EQ(utf8.sample(utf8.find(Tag(1))).reason, Reason::NotRepresentable);
+    EXPECT_EQ(told(latin1), "1 good AA, 1 good \xC3\xA9\xC3\xA8"); // told in UTF-8
 }
 
 TEST(ValueBook, NanIsBadAndKeepsTheLastNumber)
@@ -321,6 +451,30 @@
     EXPECT_EQ(book.sample(slot).reason, Reason::NotRepresentable);
     take(1.5F);
     EXPECT_EQ(told(book), "1 good 1.5");
+}
+
+TEST(ValueBook, TheWordOrderHoldsForBlocksAndForGatheredBytes)
+{
+    // 65536 is 00010000h and 1.5 is 3FC00000h, in either order of their words.
+    const struct {
+        WordOrder order;
+        UnitBlock answer;
+    } rows[] = {
+        {WordOrder::LowFirst, words({0, 1, 0, 0x3FC0})},
+        {WordOrder::HighFirst, words({1, 0, 0x3FC0, 0})},
+    };
+    for (const auto &row : rows) {
+        ValueBook book(Coding{row.order, TextEncoding::Utf8});
+        const auto whole = book.add(tagOf(1, "DM0.D"));
+        const auto real = book.add(tagOf(2, "DM2.F"));
+        for (const auto slot : {whole, real})
+            book.take(slot, row.answer, moment(1), false);
+        EXPECT_EQ(told(book), "1 good 65536, 2 good 1.5") << int(row.order);
+        const char *raw = row.answer.whole.constData();
+        book.takeRaw(whole, raw, moment(2), true);
+        book.takeRaw(real, raw + 4, moment(2), true); // past the two words of the first
+        EXPECT_EQ(told(book), "1 good 65536, 2 good 1.5") << int(row.order);
+    }
 }
 
 TEST(ValueBook, ASlotIsUsedAgainAndAnIdNever)
